`doctor` reports only in prose on the error stream and always succeeds, so a script cannot learn the result without matching that text. Add a `--json` flag to `doctor` that also prints the result to standard output as JSON. It should hold the overall verdict and, for the configuration, API key, desktop client, bridge and skills, whether the stage passed, failed or was skipped. A failed stage should carry a short fixed reason, so that a script can tell a slow client from one that is not ready. The text on the error stream and the success result must stay as they are.

At present `runDoctor` writes everything it learns to `f.IOStreams.ErrOut` and ends with `return {}`. The verdict is a choice between two sentences, "✓ 全部检查通过" and "⚠ 部分检查未通过，请根据提示修复", and then the booleans behind it are gone. Since the command always succeeds, the exit status says nothing either. An installer or a support script that wants to know whether the machine is healthy has to search for Chinese text that is written for people and may be reworded at any time.

The information itself already exists inside the function. `keyPassed`, `accountPassed`, `bridgePassed` and `skillsPassed` hold the partial results, and `loginSlow` even separates a client that took the request but did not answer from other failures. That last distinction matters most to a script, because a timeout means trying again later, while any other failure means starting the client. So the need is to keep these outcomes and hand them over in a stable form, not to run any new check.

I consider making the exit status carry the verdict first. That is the traditional answer, but the command is documented to always succeed, and callers of `runDoctor` rely on its never failing. One status also could not tell which of the five stages went wrong. A JSON record on standard output, printed only on request, leaves that contract alone and says more.

The choice of stream follows from what is there. The prose goes to the error stream and `doctor` itself puts nothing on standard output, so the record can have standard output to itself. With `--json` the prose still appears on the error stream, which means a person watching a script sees the same hints, and the script can parse standard output without filtering anything.

For the data I want one small type per stage. `StageResult` holds whether the stage ran and a reason, and it derives the status from those two: "skipped" when it did not run, "passed" when the reason is empty, "failed" otherwise. Storing a separate status beside the reason would allow a passed stage with a reason or a failed one without, and every assignment would have to keep the two in step. `DoctorReport` then groups the five stages with the overall verdict.

The reasons are fixed words, not the messages printed for the user. Error messages can hold paths or text from a server, and they change more easily than a script would like. The words are "notLoaded" for the configuration, "unresolved", "unverified" and "rejected" for the key, "timeout", "notReady", "notSignedIn" and "accountMismatch" for the client, "noAnswer" for the bridge and "noKnownVersion" for the skills. "notReady" is deliberately vague, because that branch also catches a reply from the login service that cannot be parsed, so calling it a refused connection would be wrong.

The skills word is vague for a similar reason. `checkSkillsVersion` returns false both when the installed state cannot be read and when no version is installed, and its boolean does not say which. Splitting the two would need a different result from that function, which other code may use, so a single word that covers both is the honest choice here. The bridge is simpler: any answer passes, so a failure always means that no usable answer came.

The API key needs the most care because two stages decide it. After the lookup, `keyPassed` is true only if a profile was loaded too, so I record the result there, with "unresolved" when `apiKey` is empty and "unverified" when a key was found without a profile. The binding check may then replace a pass: if `FetchTerminalStatus` fails, the key is "unverified", and if the portal's status does not satisfy `reportTerminalStatus`, it is "rejected". The reason is overwritten, not accumulated, so the last finding is the one that counts, exactly as with `keyPassed`.

The desktop client can be classified where its login state is fetched, before its own lines are printed. A successful call with an empty `UserID` is "notSignedIn", and a failure is "timeout" or "notReady" depending on `loginSlow`. Only the comparison with the profile's user comes later, so the branch that finds two different users replaces the pass with "accountMismatch". When no profile is loaded, the login state is not fetched at all, and the stage keeps its initial "skipped", which is the truth about it.

For the verdict I keep the expression `accountPassed && bridgePassed && skillsPassed` and store its value in the record before choosing the sentence. Deriving it afresh from the five stages would be tidier on paper, but it would create a second definition of "passed" that could drift from the printed one. Storing the same boolean means that the last line on the error stream and the `passed` member cannot contradict each other.

Take a machine where the profile loads, the portal accepts the key, the bridge answers, the skills are installed, and the login call times out. Today standard output is empty and the error stream ends with "⚠ 部分检查未通过，请根据提示修复". With `--json` the error stream is the same, and standard output holds `passed` as false, `client` with status "failed" and reason "timeout", and the other four stages with status "passed" and no `reason` member.

Now take a machine whose configuration does not load. The key lookup returns the configuration error, so `apiKey` stays empty. The record then shows `config` as "failed" with "notLoaded", `apiKey` as "failed" with "unresolved", and `client` as "skipped", while `bridge` and `skills` carry whatever those checks found. A script can see from this that the client was not examined, which the present text leaves the reader to infer from a missing section.

The function body moves behind an internal `runChecks` that returns the record, and `runDoctor` keeps its signature and its empty error by calling it and dropping the result. The flag is local to `doctor`, so `fix-path` below it does not accept it. If writing the record fails, I ignore that error as the existing `print` does, because the command promises to succeed. A script that receives no JSON will notice when it parses the output.

Tests should run the command with and without `--json` over the same environment and compare the error stream, which must be identical, and check that standard output stays empty without the flag. With the flag, they should parse the record for a missing configuration, a login service that times out, one that refuses the connection, an empty user and a different user, and pin the status and reason each time. They should also check in each of these cases that `passed` is false, since the remaining client branches that lower `accountPassed` are separate from the place where the reason is recorded.

@@ -4,10 +4,12 @@
  * client's login state supplies the machine string for that question. The login state is therefore
  * fetched before the binding check, although its own findings are printed after it. A failed stage
  * lowers a flag instead of returning, so the bridge and skills checks run whatever came before,
- * and the flags meet only in the closing verdict.
+ * and the flags meet only in the closing verdict. Beside the printed lines every stage leaves its
+ * outcome in a DoctorReport, which `--json` writes to standard output after the last line.
  */
 #include "cmd/doctor/doctor.h"
 
+#include "internal/json/json.h"
 #include "internal/net/http_failure.h"
 
 #include "cmd/doctor/checks.h"
@@ -40,9 +42,70 @@
   return mc ? mc->CurrentProfile : "";
 }
 
-}  // namespace
-
-base::Error runDoctor(cmdutil::Factory& f) {
+// What one stage came to. The status is derived from the reason, so a stage can neither pass with
+// a reason nor fail without one.
+struct StageResult {
+  bool Ran = false;
+  std::string Reason;  // a fixed word for scripts, not a message; empty unless the stage failed
+
+  void Set(bool passed, std::string failure) {
+    Ran = true;
+    Reason = passed ? std::string() : std::move(failure);
+  }
+  void Fail(std::string failure) { Set(false, std::move(failure)); }
+
+  const char* Status() const {
+    if (!Ran) return "skipped";
+    return Reason.empty() ? "passed" : "failed";
+  }
+};
+
+// The outcome of a whole pass. The reasons a stage can fail with:
+struct DoctorReport {
+  StageResult Config;  // notLoaded
+  StageResult ApiKey;  // unresolved, unverified (no answer from the portal about it), rejected
+  StageResult Client;  // timeout, notReady, notSignedIn, accountMismatch
+  StageResult Bridge;  // noAnswer
+  StageResult Skills;  // noKnownVersion (none installed, or the state cannot be read)
+  bool Passed = false;  // the closing verdict
+};
+
+// The report as `--json` prints it: {"passed", "checks": {<stage>: {"status", "reason"}}}, with
+// "reason" present only for a failed stage. Scripts read these names, so they stay as they are
+// when the messages to the user are reworded.
+std::string reportText(const DoctorReport& report) {
+  std::string out;
+  base::JsonWriter json(out);
+  auto stage = [&](std::string_view name, const StageResult& result) {
+    json.Key(name);
+    json.BeginObject();
+    json.Key("status");
+    json.String(result.Status());
+    if (!result.Reason.empty()) {
+      json.Key("reason");
+      json.String(result.Reason);
+    }
+    json.EndObject();
+  };
+  json.BeginObject();
+  json.Key("passed");
+  json.Bool(report.Passed);
+  json.Key("checks");
+  json.BeginObject();
+  stage("config", report.Config);
+  stage("apiKey", report.ApiKey);
+  stage("client", report.Client);
+  stage("bridge", report.Bridge);
+  stage("skills", report.Skills);
+  json.EndObject();
+  json.EndObject();
+  out += '\n';
+  return out;
+}
+
+// Runs every stage, prints its findings to the error stream and returns the outcomes.
+DoctorReport runChecks(cmdutil::Factory& f) {
+  DoctorReport report;
   const core::Env& env = *f.Env;
   base::Writer& w = *f.IOStreams.ErrOut;
   auto print = [&](const std::string& text) { (void)w.Write(text); };
@@ -78,6 +141,8 @@
     // asked, so the key stays unproven and the verdict must not pass.
     keyPassed = cfg != nullptr;
   }
+  report.Config.Set(cfg != nullptr, "notLoaded");
+  report.ApiKey.Set(keyPassed, apiKey.empty() ? "unresolved" : "unverified");
 
   auto remote = auth::NewDefaultClient(env, realLimit(env, kRemoteTimeout));
 
@@ -90,11 +155,13 @@
     auto got = auth::CheckLocalLoginState(local.get(), env);
     if (got) {
       state = *got;
+      report.Client.Set(!state->UserID.empty(), "notSignedIn");
     } else {
       loginFailed = true;
       // A timeout is kept apart from other failures because the advice differs: a slow client is
       // to be checked again later, otherwise the user is told to start it.
       loginSlow = base::http::ClassifyFailure(got.error()) == base::http::Failure::TimedOut;
+      report.Client.Fail(loginSlow ? "timeout" : "notReady");
     }
   }
 
@@ -108,9 +175,11 @@
     if (!status) {
       print(base::Format("  ✗ 无法校验 API Key: %s\n", base::EscapeControls(status.error().message())));
       keyPassed = false;
+      report.ApiKey.Fail("unverified");
     } else {
       bool bound = reportTerminalStatus(w, *status, tooOld, machine, cfg->OpenPlatformUrl);
       keyPassed = bound && keyPassed;
+      report.ApiKey.Set(keyPassed, "rejected");
     }
   }
 
@@ -143,6 +212,7 @@
                            base::EscapeControls(state->UserName)));
         print("    请切换客户端账号或使用 `config use` 切换配置\n");
         accountPassed = false;
+        report.Client.Fail("accountMismatch");
       }
     } else {
       print("  ✗ Plovex客户端已启动，但尚未登录\n");
@@ -157,18 +227,35 @@
   bool skillsPassed = checkSkillsVersion(env, w, *remote);
 
   print("\n");
-  if (accountPassed && bridgePassed && skillsPassed) {
+  report.Bridge.Set(bridgePassed, "noAnswer");
+  report.Skills.Set(skillsPassed, "noKnownVersion");
+  // The record takes the very value the sentence is chosen by, so the two cannot disagree.
+  report.Passed = accountPassed && bridgePassed && skillsPassed;
+  if (report.Passed) {
     print("✓ 全部检查通过\n");
   } else {
     print("⚠ 部分检查未通过，请根据提示修复\n");
   }
+  return report;
+}
+
+}  // namespace
+
+base::Error runDoctor(cmdutil::Factory& f) {
+  (void)runChecks(f);
   return {};
 }
 
 std::unique_ptr<cmdutil::Command> NewCmdDoctor(cmdutil::Factory& f) {
   auto cmd = std::make_unique<cmdutil::Command>("doctor", "自检：配置 + apiKey 有效性 + Plovex客户端 + Kevra Bridge + Skills 版本");
   // The handler holds f by reference, so the factory must outlive the returned command.
-  cmd->SetRun([&f](cmdutil::Command&, const std::vector<std::string>&) { return runDoctor(f); });
+  cmd->SetRun([&f](cmdutil::Command& c, const std::vector<std::string>&) -> base::Error {
+    if (!c.GetBool("json")) return runDoctor(f);
+    // The command always succeeds, so a failed write is dropped like those of the printed lines.
+    (void)f.IOStreams.Out->Write(reportText(runChecks(f)));
+    return {};
+  });
+  cmd->Flags().Bool("json", "", false, "同时在标准输出打印 JSON 格式的检查结果（提示文字仍写入标准错误）");
   cmd->AddCommand(env::NewCmdFixPath(f));
   return cmd;
 }
